The main window tests promise that rows preview their own record however they are sorted, searched or selected, but no test previews a row while a search is on. Likewise, nothing checks that a chosen sort order survives a search, or that saving messages under a search writes the message selected in the narrowed list. Please cover these for mail, and the preview for contacts too, both during a search and after it ends. The existing search cases should also follow the list and its count letter by letter, and check that deleting the text restores every row.

The comment at the top of the test file says that rows preview their own record "however they are sorted, searched or selected". Sorting and selection have checks behind that sentence. Searching does not: the search test compares the texts of the rows that remain, the count in the status bar and the row count after Escape, and it never previews any of those rows.

This matters because a search changes what a row number means. The list is a view on the item model through a proxy that sorts and filters, so row 0 of a searched list is usually a different source row. Code that passed the list's row straight to the model would still show the right texts in the list, and would go wrong only in the preview or in an action. That is exactly the mistake the present search test cannot detect.

The contact test shows the gap well. Its two contacts have no GUID, so only their place tells them apart. After the descending sort it clicks row 1 and expects "First Name: First", and it stops there. If I then type "S@EXAMPLE", only the second contact has a matching address, so the list has one row. Clicking row 0 must give "First Name: Second" with its address line, whereas a preview that took 0 as a source row would probably show the first contact. Today nothing asks that question.

I therefore extend the contact test with this search, then end the search and check both records again. With descending order, row 1 is the first record once more. Selecting rows 1 and 0, in that order, must preview row 0, which is the second record. Both expected texts are now used several times, so I give them names and avoid repeating the literals.

For mail, the keyboard test is the natural place. It already has a shown window, a scanned sample, a list sorted by date and the `previews` helper. At its end I search for "invoice", check that the remaining row reads "Tom Becker\nInvoice 2008-017", and preview it by click. After Escape the last row must preview its own message again. A second search previews the same single row by selection, because selection reaches the preview by a different route from a click.

Checking the row's text before calling `previews` is deliberate. That helper compares the header view with the row's own subject, so it needs a known row to be meaningful. With the text pinned first, the check says that this particular message is the one displayed.

The existing search cases type the whole text and look only at the final state. I now type one letter at a time. After each letter the list may not have grown, and the status must end with the current row count. For "INVOICE" that gives seven checks on the way to the same single row, and the final comparison with the expected texts stays as it is.

Deleting is the other half. A user who backspaces through the text widens the filter step by step, while Escape drops it at once. So I press Backspace once per typed character, expect an empty field, and require the original row count and a status that ends with it. Then I type the text again, so that the Escape check still begins from an active search. I compare the count and not the order, because rows with equal sort keys may return in another relative order, and this case makes no claim about that.

Order gets its own test, on a generated database of twelve mails with subjects "Mail 1" to "Mail 12". Sorted by subject descending and searched for "mail 1", the list must read "Mail 12", "Mail 11", "Mail 10", "Mail 1". Sorting ascending while the search is on must reverse those four. One more typed letter, "2", leaves "Mail 12" alone. After Escape there are twelve rows again, with "Mail 1" on top.

I picked these subjects so that the expectation does not depend on the collation. Plain text comparison and numeric comparison agree on the order of 1, 10, 11 and 12. They would disagree about the last of all twelve rows, where one puts "Mail 9" and the other "Mail 12", so I check only the first row once the search is over.

The last gap is the one that touches the user's files. An action on the selection has to translate list rows into messages just as the preview does, and an error there writes the wrong mail while still reporting success. In the sample's Inbox, sorted by subject descending, the top two rows are "Welcome to the team" and "Slides for Monday", as the existing action cases already establish. Under a search for "invoice", row 0 is the invoice instead. Saving that row must produce one file ending in "Invoice 2008-017.eml", and after Escape, saving the top two rows must produce the other two.

I considered adding a search column to the table behind the existing action test. Each of its rows would then need a value for a column that most of them do not use, and the body would have to select a different number of rows depending on it. A separate test can also cover the return to the full list in the same window, which a table row cannot express as easily. A small lambda runs the save twice. It hides the completion dialog first, so that a report left over from the first run cannot pass for the second.

Three small helpers keep the new cases short: one types into the search field, one presses Escape there, and one collects what the rows give for a role. The last replaces the loop that the search test had inline. Typing through key events, and not setting the field's text, keeps the tests on the path a user takes and does not depend on which signal of the line edit the window listens to.

I leave out the previews of events, tasks and notes. Their wording would first have to be checked against the program, and I prefer to state only expectations that the present tests already support. The comment at the top gains a mention of what a search leaves for the list and the actions, so that it describes the new ground as well.

@@ -1,6 +1,7 @@
 // The main window as a user meets it: the keyboard walk from the scan to the
 // preview, rows that preview their own record however they are sorted,
-// searched or selected, the commands a fill or a run locks, a stopped save,
+// searched or selected, what a search leaves in the list and for the actions,
+// the commands a fill or a run locks, a stopped save,
 // and the message actions with their targets, their failures and Stop.
 
 #include "GuiTestMain.h"
@@ -52,6 +53,27 @@
                                          + QByteArray("Some text of a message\r").repeated(lines)));
     }
     return db.writeTo(dir.filePath("Database")) ? dir.filePath("Database") : QString();
+}
+
+// Types into the search field, as a user does.
+void typeSearch(const WindowDriver& w, const QString& text)
+{
+    QTest::keyClicks(w.child<QLineEdit>("searchField"), text);
+}
+
+// Ends the search with Escape in its field.
+void endSearch(const WindowDriver& w)
+{
+    QTest::keyClick(w.child<QLineEdit>("searchField"), Qt::Key_Escape);
+}
+
+// What the list's rows give for a role, from the top down.
+QStringList listed(const WindowDriver& w, int role = Qt::DisplayRole)
+{
+    QStringList texts;
+    for (int i = 0; i < w.rowCount(); ++i)
+        texts << w.row(i).data(role).toString();
+    return texts;
 }
 
 // The header view shows the subject of this mail row.
@@ -128,6 +150,20 @@
         QVERIFY(previews(w, w.row(all - 1)));
         w.selectRows({all - 1, 1});
         QVERIFY(previews(w, w.row(1)));
+
+        // The one row a search leaves previews its own message, by click and
+        // by selection; in between, the whole list does so again.
+        typeSearch(w, QStringLiteral("invoice"));
+        QCOMPARE(listed(w), QStringList{"Tom Becker\nInvoice 2008-017"});
+        w.clickRow(0);
+        QVERIFY(previews(w, w.row(0)));
+        endSearch(w);
+        QCOMPARE(w.rowCount(), all);
+        w.clickRow(all - 1);
+        QVERIFY(previews(w, w.row(all - 1)));
+        typeSearch(w, QStringLiteral("invoice"));
+        w.selectRows({0});
+        QVERIFY(previews(w, w.row(0)));
     }
 
     void contactsPreviewTheirOwnRecord()
@@ -144,12 +180,27 @@
         QVERIFY(w.load(dir.filePath("Database")));
         w.window.OnAddressView();
         auto* text = w.child<QTextBrowser>("secondTextView");
+        const QString first = QStringLiteral("First Name: First");
+        const QString second = QStringLiteral("First Name: Second\nEmail Address 1: s@example.org");
         w.clickRow(1);
-        QCOMPARE(text->toPlainText(), QStringLiteral("First Name: Second\nEmail Address 1: s@example.org"));
+        QCOMPARE(text->toPlainText(), second);
         // Sorted the other way, the second row is the first record.
         w.list()->sortByColumn(er::ItemListModel::ContactName, Qt::DescendingOrder);
         w.clickRow(1);
-        QCOMPARE(text->toPlainText(), QStringLiteral("First Name: First"));
+        QCOMPARE(text->toPlainText(), first);
+
+        // Searched by its address, the second record is the only row.
+        typeSearch(w, QStringLiteral("S@EXAMPLE"));
+        QCOMPARE(w.rowCount(), 1);
+        w.clickRow(0);
+        QCOMPARE(text->toPlainText(), second);
+        // The search ended, both are back in the order chosen before it.
+        endSearch(w);
+        QCOMPARE(w.rowCount(), 2);
+        w.clickRow(1);
+        QCOMPARE(text->toPlainText(), first);
+        w.selectRows({1, 0});
+        QCOMPARE(text->toPlainText(), second);
     }
 
     void searchField_data()
@@ -183,13 +234,24 @@
             w.listFolder(QStringLiteral("Inbox"));
         const int all = w.rowCount();
         auto* search = w.child<QLineEdit>("searchField");
-        QTest::keyClicks(search, typed);
-        QStringList texts;
-        for (int i = 0; i < w.rowCount(); ++i)
-            texts << w.row(i).data().toString();
-        QCOMPARE(texts, shown);
+        // No letter brings rows back, and the count follows each.
+        int left = all;
+        for (int i = 0; i < typed.size(); ++i) {
+            typeSearch(w, typed.at(i));
+            QVERIFY(w.rowCount() <= left);
+            left = w.rowCount();
+            QVERIFY(w.status().endsWith(QString::number(left)));
+        }
+        QCOMPARE(listed(w), shown);
         QVERIFY(w.status().endsWith(QString::number(shown.size())));
-        QTest::keyClick(search, Qt::Key_Escape);
+        // Taking the letters back brings every row back, as Escape does.
+        for (int i = 0; i < typed.size(); ++i)
+            QTest::keyClick(search, Qt::Key_Backspace);
+        QVERIFY(search->text().isEmpty());
+        QCOMPARE(w.rowCount(), all);
+        QVERIFY(w.status().endsWith(QString::number(all)));
+        typeSearch(w, typed);
+        endSearch(w);
         QCOMPARE(w.rowCount(), all);
 
         QTest::keyClicks(search, typed);
@@ -199,6 +261,29 @@
         w.tree()->setFocus();
         QTest::keyClick(w.tree(), Qt::Key_F, Qt::ControlModifier);
         QCOMPARE(w.window.focusWidget(), static_cast<QWidget*>(search));
+    }
+
+    // The rows a search leaves stand in the order chosen before it, another
+    // order sorts them too, and that order holds when the search ends.
+    void searchedRowsKeepTheChosenOrder()
+    {
+        WindowDriver w;
+        QTemporaryDir dir;
+        QVERIFY(w.load(mailDatabase(dir, 12, 1)));
+        w.window.OnMailView();
+        w.listFolder(QStringLiteral("Inbox"));
+        w.list()->sortByColumn(er::ItemListModel::MailSubject, Qt::DescendingOrder);
+        typeSearch(w, QStringLiteral("mail 1"));
+        const QStringList lastFirst{"Mail 12", "Mail 11", "Mail 10", "Mail 1"};
+        QCOMPARE(listed(w, er::SubjectRole), lastFirst);
+        w.list()->sortByColumn(er::ItemListModel::MailSubject, Qt::AscendingOrder);
+        const QStringList firstFirst{"Mail 1", "Mail 10", "Mail 11", "Mail 12"};
+        QCOMPARE(listed(w, er::SubjectRole), firstFirst);
+        typeSearch(w, QStringLiteral("2"));
+        QCOMPARE(listed(w, er::SubjectRole), QStringList{"Mail 12"});
+        endSearch(w);
+        QCOMPARE(w.rowCount(), 12);
+        QCOMPARE(w.row(0).data(er::SubjectRole).toString(), QStringLiteral("Mail 1"));
     }
 
     // A fill shows every row at once and reads their texts in the
@@ -334,6 +419,42 @@
         QVERIFY2(report.startsWith(QString::number(written.size()) + " file"), qPrintable(report));
     }
 
+    // Under a search the selected row's own message is saved, not the one in
+    // that place of the whole list; the search ended, it is the other way.
+    void searchedSelectionIsWritten()
+    {
+        WindowDriver w;
+        w.scan(kSample);
+        w.listFolder(QStringLiteral("Inbox"));
+        w.list()->sortByColumn(er::ItemListModel::MailSubject, Qt::DescendingOrder);
+        const auto save = [&w](const QTemporaryDir& target) {
+            w.completion()->hide();
+            w.runner()->setDirectoryChooser([&target]() { return target.path(); });
+            w.action("actionSaveMessages")->trigger();
+            w.waitForRun();
+            QTRY_VERIFY_WITH_TIMEOUT(w.completion()->isVisible(), 60000);
+        };
+
+        typeSearch(w, QStringLiteral("invoice"));
+        QCOMPARE(w.rowCount(), 1);
+        w.selectRows({0});
+        QTemporaryDir searched;
+        save(searched);
+        QVERIFY(w.completion()->messageText().startsWith(QStringLiteral("1 file")));
+        QStringList names = filesBelow(searched.path()).keys();
+        QCOMPARE(names.size(), 1);
+        QVERIFY2(names.at(0).endsWith("Invoice 2008-017.eml"), qPrintable(names.at(0)));
+
+        endSearch(w);
+        w.selectRows({1, 0});
+        QTemporaryDir whole;
+        save(whole);
+        names = filesBelow(whole.path()).keys();
+        QCOMPARE(names.size(), 2);
+        QVERIFY2(names.at(0).endsWith("Welcome to the team.eml"), qPrintable(names.at(0)));
+        QVERIFY2(names.at(1).endsWith("Slides for Monday.eml"), qPrintable(names.at(1)));
+    }
+
     // Stop on an action's progress sheet ends it with nothing written, the
     // window locked until then; only the program closes the sheet, closing
     // the window is refused while it runs, and a window that goes away stops
